The rules for finding the build tile under a screen point are written out twice in the build manager: once for the build check and once for the hover cursor. A future adjustment to the pointer ray, the accepted platforms or the overlap radius could reach one and miss the other, so the cursor would promise a tile that the check refuses. The check itself is also hard to follow, because its tests are nested and keep re-reading a status set earlier. Please give both features one shared set of tile rules and make the check readable in order. Statuses, positions, tower lists and markers must stay exactly as they are.

Two functions answer almost the same question. _CheckBuildPoint needs the tile under the pointer in order to judge it, and SetTileIndicator needs it in order to place the hover cursor. Each one fetches the main camera, casts a ray against maskPlatform, takes the PlatformTD from the collider's object, tests it with IsBuildPlatform and calls GetTilePos. Each one then runs a CheckSphere with the radius gridSize * 0.5f * 0.9f. The only real difference between them in these shared steps is the mask: maskAll for the check and maskIndicator for the cursor.

Nothing is wrong in the results today, because the two copies agree. The weakness is that their agreement rests on someone remembering both. If the 0.9f became 0.8f in the check alone, a collider near the edge of a tile would hide the cursor on a tile that the check accepts. The player would see that as a tile which sometimes responds and sometimes does not, and the cause would be hard to find from either function alone.

The second problem is the shape of _CheckBuildPoint. The status begins as Available, one block may change it to NoPlatform or Unavailable, and a second block starts by asking whether the status is still Available. Inside that block comes the occupancy test, and only in its else branch do the route test and the tower list appear. The tests form a simple sequence, but a reader has to carry the status across two blocks to see it.

I want three small pieces in the file's unnamed namespace. PointedTile holds a platform pointer and a position. FindTile turns a screen point into a PointedTile, and IsTileOccupied performs the overlap test for a given set of ignored layers. The check and the cursor then both say which tile and which mask they mean, and the ray, the platform filter and the radius each exist once.

Free functions suit this better than new member functions. A member would need a declaration in the header, although no other file has any use for these helpers. What FindTile and IsTileOccupied read, namely gridSize, maskPlatform and buildPlatforms, is public in BuildManager, as is the static GetTilePos, so a const reference to the manager is enough. I also do not want SetTileIndicator to call _CheckBuildPoint itself, because the check also judges route blocking and updates the tile marker, which a hover must not do.

One detail stands in the way: IsBuildPlatform is a private member, so a free function cannot call it. I move its test into IsListedPlatform, which takes the manager and the platform, and let IsBuildPlatform forward to it. The member keeps its signature and its meaning, so code that calls it is unaffected. Copying the std::any_of into FindTile instead would only create a new duplicate while removing an old one.

FindTile has three ways to fail: there is no main camera, the ray hits nothing on maskPlatform, or the hit object carries no platform that the manager knows. In all three cases it returns an empty PointedTile, whose platform is null. That matches the present code, where a null or unknown platform leads to NoPlatform and leaves info.platform null and info.position at its default. The check can therefore copy both fields from the tile unconditionally, since an empty tile writes back the same defaults.

With that in place, the check becomes a single if and else chain. No platform gives NoPlatform, a named tower that the platform does not accept gives Unavailable, and an occupied tile gives NoPlatform. Only a tile that passes all three reaches the route test and the tower list. The order matters and stays as it is: a refused tower on an occupied tile is still Unavailable, because the availability test comes before the overlap test.

Take a gridSize of 1.5 and a towerID of 7 on a known platform whose availableTowerIDList holds 1 and 2. The present code fills in the position and the platform, sets Unavailable, and skips the second block because the status is no longer Available. The new code fills in the same two fields and stops at the second branch with Unavailable. In both versions blocksRoute is false, the tower list of the result is empty, and no overlap test is made.

Now take a towerID of -1 on the same platform, with a collider on a layer outside maskAll whose nearest point is 0.5 from the tile's centre. The radius is 1.5 * 0.5 * 0.9, which is 0.675, so the collider touches the sphere. The present code reports NoPlatform with the platform still set, and the new third branch does the same. If the nearest point were 0.7 away, the sphere would miss it in both versions, and the route test and the tower list would follow.

CheckForBlock deserves care, because it is not a pure query: the platform remembers the node of the last build check that passed. It therefore has to run under exactly the present conditions, on a free tile of a walkable platform that accepts the tower. The last branch of the chain is reached only then, and the IsWalkable test still comes first. The step that may lift Blocked for mines follows the chain and needs no change, since it reads the same status and the same list.

The condition for the tile marker becomes simpler as well. It asks for a platform and for one of three statuses: Available, Blocked or Unavailable. NotInBuildPhase has already returned by then, so the only other status that can arrive is NoPlatform, and the remaining three are set only when there is a platform. Comparing with NoPlatform therefore selects the same cases. An occupied tile still clears the marker, although its info.platform is set.

For the hover cursor, the nested conditions turn into one: a tile exists and is not occupied under maskIndicator. Then SetIndicatorCursor receives the tile's position and the platform's rotation, and otherwise ClearIndicatorCursor runs. Every failure already ended in clearing the cursor, so a plain else expresses this without the early return. IndicatorControl passes the mouse position here, and the call keeps its form.

A test should pin down that the two paths agree. For a free tile, the position from CheckBuildPoint and the position of the cursor should come from the same tile. A standing tower should make the check report NoPlatform while the cursor still shows, because the two masks differ on purpose. It is also worth asserting that a refused tower on an occupied tile gives Unavailable, since that order is the easiest thing to lose in a chain like this. The public functions keep their signatures, so callers such as the drag code in UnitTower need no change.

@@ -37,6 +37,38 @@
 LayerMask Layer(int layer) {
     return LayerMask::Layer(layer);
 }
+
+// The build tile under a screen point; platform is null when there is none.
+struct PointedTile {
+    PlatformTD* platform = nullptr;
+    Vector3 position;
+};
+
+bool IsListedPlatform(const BuildManager& m, const PlatformTD* platform) {
+    return platform && std::any_of(m.buildPlatforms.begin(), m.buildPlatforms.end(),
+                                   [&](const Ref<PlatformTD>& p) { return p.Get() == platform; });
+}
+
+// The result is empty with no main camera, with no hit, and on a platform the manager does not know.
+PointedTile FindTile(const BuildManager& m, Vector3 pointer) {
+    World& w = m.world();
+    Camera* cam = Camera::main(w);
+    RaycastHit hit;
+    if (!cam || !Physics::Get(w).Raycast(cam->ScreenPointToRay(pointer), hit, Physics::kInfinity, m.maskPlatform))
+        return {};
+    PlatformTD* platform = hit.collider->sceneObject().GetComponent<PlatformTD>();
+    if (!IsListedPlatform(m, platform))
+        return {};
+    return {platform, BuildManager::GetTilePos(*platform, hit.point)};
+}
+
+// Whether anything outside the `ignored` layers stands on the tile. The radius is 90% of half a tile
+// (0.675 for a grid of 1.5, against 0.75), so something that merely reaches the tile's edge does not
+// count.
+bool IsTileOccupied(const BuildManager& m, Vector3 position, LayerMask ignored) {
+    return Physics::Get(m.world()).CheckSphere(position, m.gridSize * 0.5f * 0.9f, ~ignored);
+}
+
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -153,8 +185,7 @@
 
 // Accepts only platforms collected by Init; null gives false.
 bool BuildManager::IsBuildPlatform(const PlatformTD* platform) const {
-    return platform && std::any_of(buildPlatforms.begin(), buildPlatforms.end(),
-                                   [&](const Ref<PlatformTD>& p) { return p.Get() == platform; });
+    return IsListedPlatform(*this, platform);
 }
 
 int BuildManager::ActiveCreepCount() const {
@@ -183,49 +214,36 @@
     return instance->_CheckBuildPoint(pointer, towerID);
 }
 
-// The status starts as Available and each test can only lower it, until the mine exception near
-// the end raises Blocked again. Later tests run only while it is still Available.
+// The tests run in order and the first that fails settles the status; a tile that passes them all
+// stays Available. Only Blocked is looked at again, by the mine exception near the end.
 BuildInfo BuildManager::_CheckBuildPoint(Vector3 pointer, int towerID) {
     BuildInfo info;
     if (disableBuildWhenInPlay && ActiveCreepCount() > 0) {
         info.status = _TileStatus::NotInBuildPhase;
         return info;
     }
-    World& w = world();
-    Camera* cam = Camera::main(w);
-    RaycastHit hit;
-    PlatformTD* platform = nullptr;
-    // With no main camera or no hit, platform stays null and the result is NoPlatform.
-    if (cam && Physics::Get(w).Raycast(cam->ScreenPointToRay(pointer), hit, Physics::kInfinity, maskPlatform))
-        platform = hit.collider->sceneObject().GetComponent<PlatformTD>();
-    if (!IsBuildPlatform(platform)) {
+    const PointedTile tile = FindTile(*this, pointer);
+    // Filled in before the tests, so that an Unavailable tile still has a place for its indicator.
+    info.position = tile.position;
+    info.platform = tile.platform;
+    if (!tile.platform) {
+        info.status = _TileStatus::NoPlatform;
+    } else if (towerID >= 0 && !Contains(tile.platform->availableTowerIDList, towerID)) {
+        info.status = _TileStatus::Unavailable;
+    } else if (IsTileOccupied(*this, tile.position, maskAll)) {
+        // An occupied tile has no status of its own.
         info.status = _TileStatus::NoPlatform;
     } else {
-        // Filled in before the availability test, so that an Unavailable tile still has a place
-        // for its indicator.
-        info.position = GetTilePos(*platform, hit.point);
-        info.platform = platform;
-        if (towerID >= 0 && !Contains(platform->availableTowerIDList, towerID))
-            info.status = _TileStatus::Unavailable;
-    }
-    if (info.status == _TileStatus::Available) {
-        // The radius is 90% of half a tile (0.675 for a grid of 1.5, against 0.75), so something
-        // that merely reaches the tile's edge does not count. An occupied tile is reported as
-        // NoPlatform.
-        if (Physics::Get(w).CheckSphere(info.position, gridSize * 0.5f * 0.9f, ~maskAll)) {
-            info.status = _TileStatus::NoPlatform;
-        } else {
-            if (platform->IsWalkable() && platform->CheckForBlock(info.position)) {
-                info.status = _TileStatus::Blocked;
-                info.blocksRoute = true;
-            }
-            // The platform lists prefabIDs but BuildInfo carries towerList indices. Types missing
-            // from towerList are dropped, which makes the unchecked indexing below valid.
-            for (int id : platform->availableTowerIDList) {
-                const int index = TowerIndex(id);
-                if (index >= 0)
-                    info.availableTowerIDList.push_back(index);
-            }
+        if (tile.platform->IsWalkable() && tile.platform->CheckForBlock(tile.position)) {
+            info.status = _TileStatus::Blocked;
+            info.blocksRoute = true;
+        }
+        // The platform lists prefabIDs but BuildInfo carries towerList indices. Types missing
+        // from towerList are dropped, which makes the unchecked indexing below valid.
+        for (int id : tile.platform->availableTowerIDList) {
+            const int index = TowerIndex(id);
+            if (index >= 0)
+                info.availableTowerIDList.push_back(index);
         }
     }
     // Mines never block a route.
@@ -247,8 +265,7 @@
     }
     // A tile of a pad that takes no tower shows too, with its cross, as it does while dragging a tower.
     if (buildMode == _BuildMode::PointNBuild) {
-        if (info.platform && (info.status == _TileStatus::Available || info.status == _TileStatus::Blocked ||
-                              info.status == _TileStatus::Unavailable))
+        if (info.status != _TileStatus::NoPlatform)
             IndicatorControl::SetBuildTileIndicator(info);
         else
             IndicatorControl::ClearBuildTileIndicator();
@@ -263,20 +280,11 @@
     if (!instance)
         return;
     BuildManager& m = *instance;
-    World& w = m.world();
-    Camera* cam = Camera::main(w);
-    RaycastHit hit;
-    if (cam && Physics::Get(w).Raycast(cam->ScreenPointToRay(cursor), hit, Physics::kInfinity, m.maskPlatform)) {
-        PlatformTD* platform = hit.collider->sceneObject().GetComponent<PlatformTD>();
-        if (m.IsBuildPlatform(platform)) {
-            const Vector3 pos = GetTilePos(*platform, hit.point);
-            if (!Physics::Get(w).CheckSphere(pos, m.gridSize * 0.5f * 0.9f, ~m.maskIndicator)) {
-                IndicatorControl::SetIndicatorCursor(pos, platform->transform().rotation());
-                return;
-            }
-        }
-    }
-    IndicatorControl::ClearIndicatorCursor();
+    const PointedTile tile = FindTile(m, cursor);
+    if (tile.platform && !IsTileOccupied(m, tile.position, m.maskIndicator))
+        IndicatorControl::SetIndicatorCursor(tile.position, tile.platform->transform().rotation());
+    else
+        IndicatorControl::ClearIndicatorCursor();
 }
 
 // `ID` is a towerList index, not a prefabID. In drag mode bInfo is ignored and "" means that the
